Some ELF files carry a valid KVT version note, yet readFileVersionInfo returns nothing for them. Three cases are affected: files with so many sections or program headers that the ELF header cannot hold the count, files whose note sections lack the KVT note although a PT_NOTE segment contains it, and note areas aligned to 8 bytes, where the descriptor is looked for at the wrong offset. We want the version data returned in these cases, because callers otherwise treat the file as having none. Files whose note is found today must give the same result.

readElf fails to reach a well-formed KVT note in three situations, and all three belong to the same job: getting from the ELF header to the right bytes. Two of them are about which note areas are considered, and the third is about how an area is walked. I want to solve them together, because a caller only sees one symptom, an empty optional for a file that does have version data.

The first situation is the section count. The code takes e_shnum at face value and multiplies it by e_shentsize to get the length of the table. ELF reserves e_shnum 0 together with a non-zero e_shoff for files whose section count does not fit, and the real count is then in sh_size of section 0. With e_shnum 0 the length becomes zero, so the sections array is empty and no section is looked at.

The program header count has the same kind of escape. When e_phnum is 0xFFFF, the real number is in sh_info of section 0. The present lines treat 0xFFFF as a literal count, so they either ask for more bytes than the file has, or look at the first 65535 headers and ignore the rest.

A concrete input is a little-endian ELF64 relocatable file with 70000 sections, e_shentsize 64, e_shnum 0 and no program headers. Today the table length is 64 times 0, so sections is empty, segments is empty as well, and the result is nullopt. With the count taken from section 0 the table is 70000 times 64, which is 4480000 bytes, and the SHT_NOTE entry among them leads to the note.

The second situation is the order of the two tables. The loop over program headers has areas.empty() in its condition, so a single SHT_NOTE section of any kind switches the PT_NOTE search off. If a file has a build-id note section, but the section header over the version note has some other type, a PT_NOTE segment that covers the version note is never read. What should decide is whether the version data was found, not whether some note section exists.

The third situation is in findNote. It computes descAt as nameAt plus padded(nameSize), where nameAt is pos + 12. With align 4 this is right, because 12 is already a multiple of 4. With align 8 it is not: the descriptor has to start at an aligned distance from the start of the note, so the header and the name must be rounded up together. The comment there promises pos + 16 for namesz 4, but with align 8 the code yields pos + 20.

Take an 8-aligned area of 88 bytes: a note with namesz 4 and descsz 16, followed by a KVT note with descsz 40. The first note ends at 32 and the KVT note starts there. The present code puts the first descriptor at 20 and moves pos to 36, which is 4 bytes inside the KVT header. There it reads 40 as namesz, 1 as descsz and the name bytes as the type, arrives at descAt 88, finds that 89 exceeds 88 and breaks. With padded(12 + nameSize) the first descriptor is at 16, pos becomes 32, the type and name match, and the KVT descriptor is at 48 and ends exactly at 88.

For the 4-byte case the new expression gives the same number as the old one for any name size, since adding 12 before or after rounding up to a multiple of 4 makes no difference. That matters, because KVT_VERSION_NOTE aligns its section with .balign 4, so the notes our own programs carry normally take that path and must keep their result.

For the tables I prefer one function that searches a header table to patching both loops. Apart from the areas.empty() condition, the two loops differ only in the note type and in the field offsets, and each of them splits again by class, so the same push_back stands there four times. If the offsets move into a small HeaderLayout with four constants, findNoteInTable can serve sections and segments alike. It can also call findNote as soon as it meets a note entry, so the intermediate vector of areas is no longer needed in readElf. Simply dropping areas.empty() from the loop condition would fix the second situation, but it would leave the duplicated decoding in place for the new counts to be threaded through.

Order is preserved by this. Sections are searched first in table order, and the program headers come afterwards only when the sections give no version data. A file whose note is found through a section today returns from the first search with the same area, and a file without any note section gets the same first PT_NOTE area, followed by the later ones, which today's loop never reaches because areas.empty() ends it after the first.

The count from section 0 needs care, because in ELF64 sh_size is a 64-bit value. Multiplied by the entry size it could wrap to a small number, and the loop would then run over far more entries than were read. So findNoteInTable compares count with file.size() divided by entrySize before it multiplies, and it returns nullopt for an entry size of zero. For 16-bit counts this rejects only tables larger than the file, and a bounded read should refuse those anyway. FileBytes::read probably also caps a single read, but 70000 section headers come to less than 5 MB, so I expect no trouble there.

Two smaller cases concern section 0 itself. A file stripped of its section table has both e_shoff and e_shnum at 0, and reading "section 0" at offset 0 would decode the ELF header as a section. The read therefore only happens when shoff is not 0. If e_phnum is 0xFFFF but sh_info is 0 or section 0 cannot be read, I keep the 0xFFFF from the header, so such a file is handled as it is now. This relies on Decoder giving 0 for offsets beyond the data, which the existing field reads already depend on.

What callers will notice is limited to files that gave an empty optional and now give a FileVersionInfo. lib/kvtSysUtilsPaths.cpp passes file names straight in, so it benefits without any change. The signature stays as it is, and the existing expectation that the test program itself, an ELF file without the note, has no value should still hold, since searching its PT_NOTE segments as well cannot produce a KVT note that is not there.

Tests should build small ELF files in memory and write them to a temporary directory. One needs e_shnum 0 with the count in section 0, and it can use a small count, because the code does not require the count to be large. One needs e_phnum 0xFFFF with the count in sh_info and the PT_NOTE entry inside that range. One needs an unrelated SHT_NOTE section plus a PT_NOTE segment with the KVT note. The 88-byte area above covers the alignment, ideally in both byte orders. A last case with an absurd sh_size in section 0 should return promptly and without a value.

@@ -1,7 +1,7 @@
 /*
  * Reads version data from a file's headers without loading the file. readFileVersionInfo picks ELF
- * or PE by the first bytes. readElf collects note areas from the section headers, or from PT_NOTE
- * program headers when there are none, and findNote walks each area for the KVT note. PeImage maps
+ * or PE by the first bytes. readElf searches the note areas of the section headers, then those of
+ * the PT_NOTE program headers, and findNote walks each area for the KVT note. PeImage maps
  * RVAs through the section table and descends the resource tree to the block that readPe decodes.
  * All reads go through FileBytes and Decoder, so offsets or sizes beyond the data give empty
  * arrays and zeros, which end in nullopt.
@@ -98,15 +98,15 @@
     // Rounds up to the alignment: padded(5) is 8 with align 4, padded(9) is 16 with align 8.
     const auto padded = [align](quint64 n) { return (n + align - 1) & ~(align - 1); };
     quint64 pos = 0;
-    // Each note is a 12-byte header (namesz, descsz, type), then the padded name, then the padded
-    // descriptor; with namesz 4 the descriptor starts at pos + 16. A descriptor that runs past the
-    // area ends the walk.
+    // Each note is a 12-byte header (namesz, descsz, type) and the name, padded together, then the
+    // padded descriptor; with namesz 4 the descriptor starts at pos + 16 for either alignment. A
+    // descriptor that runs past the area ends the walk.
     while (pos + 12 <= quint64(notes.size())) {
         const quint64 nameSize = d.get<quint32>(qsizetype(pos));
         const quint64 descSize = d.get<quint32>(qsizetype(pos + 4));
         const quint32 type = d.get<quint32>(qsizetype(pos + 8));
         const quint64 nameAt = pos + 12;
-        const quint64 descAt = nameAt + padded(nameSize);
+        const quint64 descAt = pos + padded(12 + nameSize);
         if (descAt + descSize > quint64(notes.size()))
             break;
         // The name must be exactly the four bytes "KVT" and NUL, so notes of type 1 under other
@@ -119,6 +119,56 @@
     return std::nullopt;
 }
 
+// Field offsets in a section or program header, and the type value that marks notes there.
+struct HeaderLayout
+{
+    bool is64;
+    quint32 noteType;
+    qsizetype type;
+    qsizetype offset;
+    qsizetype size;
+    qsizetype align;
+};
+
+// sh_type, sh_offset, sh_size and sh_addralign; SHT_NOTE is 7.
+constexpr HeaderLayout SectionLayout64{true, 7, 0x04, 0x18, 0x20, 0x30};
+constexpr HeaderLayout SectionLayout32{false, 7, 0x04, 0x10, 0x14, 0x20};
+// p_type, p_offset, p_filesz and p_align; PT_NOTE is 4.
+constexpr HeaderLayout SegmentLayout64{true, 4, 0x00, 0x08, 0x20, 0x30};
+constexpr HeaderLayout SegmentLayout32{false, 4, 0x00, 0x04, 0x10, 0x1C};
+
+// Position of a section or program header table in the file.
+struct HeaderTable
+{
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+};
+
+// The version data of the first note area in the table that has any. The table is read at once; an
+// unreadable one gives nullopt.
+std::optional<FileVersionInfo> findNoteInTable(FileBytes &file, const HeaderTable &table,
+                                               const HeaderLayout &layout, bool littleEndian)
+{
+    // The count can be any 64-bit value, so it is checked before the multiplication could wrap.
+    if (table.entrySize == 0 || table.count > file.size() / table.entrySize)
+        return std::nullopt;
+    const QByteArray entries = file.read(table.offset, table.entrySize * table.count);
+    const Decoder e{entries, littleEndian};
+    const auto word = [&e, &layout](qsizetype at) -> quint64 {
+        return layout.is64 ? e.get<quint64>(at) : e.get<quint32>(at);
+    };
+    for (quint64 i = 0; !entries.isEmpty() && i < table.count; ++i) {
+        const qsizetype at = qsizetype(i * table.entrySize);
+        if (e.get<quint32>(at + layout.type) != layout.noteType)
+            continue;
+        const NoteArea area{word(at + layout.offset), word(at + layout.size), word(at + layout.align)};
+        if (auto info = findNote(file, area, littleEndian))
+            return info;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileVersionInfo> readElf(FileBytes &file)
 {
     const QByteArray ident = file.read(0, 64);
@@ -129,52 +179,29 @@
     const bool is64 = ident[4] == 2;
     const bool littleEndian = ident[5] == 1;
     const Decoder d{ident, littleEndian};
-    std::vector<NoteArea> areas;
-
-    // Section headers first; program headers (PT_NOTE) serve files stripped of their sections.
+
+    // Section headers first; program headers (PT_NOTE) serve when those give no version data, as in
+    // files stripped of their sections.
     const quint64 shoff = is64 ? d.get<quint64>(0x28) : d.get<quint32>(0x20);
     const quint16 shentsize = d.get<quint16>(is64 ? 0x3A : 0x2E);
     const quint16 shnum = d.get<quint16>(is64 ? 0x3C : 0x30);
-    // e_shoff, e_shentsize and e_shnum locate the section table, which is read at once. An
-    // unreadable table contributes no areas.
-    const QByteArray sections = file.read(shoff, quint64(shentsize) * shnum);
-    const Decoder s{sections, littleEndian};
-    for (quint64 i = 0; !sections.isEmpty() && i < shnum; ++i) {
-        const qsizetype at = qsizetype(i * shentsize);
-        // sh_type is at 4. Note sections give sh_offset, sh_size and sh_addralign at 0x18, 0x20,
-        // 0x30 in ELF64 and at 0x10, 0x14, 0x20 in ELF32.
-        if (s.get<quint32>(at + 4) != 7) // SHT_NOTE
-            continue;
-        if (is64)
-            areas.push_back(
-                {s.get<quint64>(at + 0x18), s.get<quint64>(at + 0x20), s.get<quint64>(at + 0x30)});
-        else
-            areas.push_back(
-                {s.get<quint32>(at + 0x10), s.get<quint32>(at + 0x14), s.get<quint32>(at + 0x20)});
-    }
+    // Counts that do not fit the ELF header are in section 0: with e_shnum 0 its sh_size is the
+    // number of sections. Without a section table (e_shoff 0) there is no section 0 to read.
+    const QByteArray first = shoff != 0 ? file.read(shoff, shentsize) : QByteArray();
+    const Decoder f{first, littleEndian};
+    const quint64 firstSize = is64 ? f.get<quint64>(0x20) : f.get<quint32>(0x14);
+    const HeaderTable sections{shoff, shentsize, shnum != 0 ? shnum : firstSize};
+    if (auto info = findNoteInTable(file, sections, is64 ? SectionLayout64 : SectionLayout32, littleEndian))
+        return info;
+
     const quint64 phoff = is64 ? d.get<quint64>(0x20) : d.get<quint32>(0x1C);
     const quint16 phentsize = d.get<quint16>(is64 ? 0x36 : 0x2A);
     const quint16 phnum = d.get<quint16>(is64 ? 0x38 : 0x2C);
-    const QByteArray segments = file.read(phoff, quint64(phentsize) * phnum);
-    const Decoder p{segments, littleEndian};
-    // Program headers are used only while no note section was found. p_offset, p_filesz and
-    // p_align fill the area.
-    for (quint64 i = 0; areas.empty() && !segments.isEmpty() && i < phnum; ++i) {
-        const qsizetype at = qsizetype(i * phentsize);
-        if (p.get<quint32>(at) != 4) // PT_NOTE
-            continue;
-        if (is64)
-            areas.push_back(
-                {p.get<quint64>(at + 0x08), p.get<quint64>(at + 0x20), p.get<quint64>(at + 0x30)});
-        else
-            areas.push_back(
-                {p.get<quint32>(at + 0x04), p.get<quint32>(at + 0x10), p.get<quint32>(at + 0x1C)});
-    }
-    for (const NoteArea &area : areas) {
-        if (auto info = findNote(file, area, littleEndian))
-            return info;
-    }
-    return std::nullopt;
+    // With e_phnum 0xFFFF (PN_XNUM) the sh_info of section 0 is the number of program headers; when
+    // that is 0 or unreadable, e_phnum is taken as it stands.
+    const quint32 firstInfo = f.get<quint32>(is64 ? 0x2C : 0x1C);
+    const HeaderTable segments{phoff, phentsize, phnum == 0xFFFF && firstInfo != 0 ? firstInfo : phnum};
+    return findNoteInTable(file, segments, is64 ? SegmentLayout64 : SegmentLayout32, littleEndian);
 }
 
 // ---- PE ----------------------------------------------------------------------------------------
